The comment on the OpenSSL oracle in the SHA-1 HMAC tests promises that no null pointer reaches OpenSSL, and that `Mac` does the same for the library. That holds for an empty key but not for an empty message, whose pointer may be null depending on the standard library. Make the promise true for both inputs of both helpers. Test the empty message deliberately: with a null and with a valid pointer, with a bad key, after `HMAC_Final` under a hashed key, and under injected allocation failures, where the successful run's MAC should also be checked.

`OpenSslHmac` and `Mac` both treat an empty key with care. They replace its pointer with the address of a static byte, `kEmpty`, and the comment above `OpenSslHmac` gives the reason: no null pointer should reach OpenSSL, and `Mac` does the same for the library. The message gets no such treatment. Both helpers pass `data.data()` directly, so the comment describes a guarantee that the code gives for only one of its two inputs.

The cause is the contract of `std::vector`. For an empty vector, `data()` may return null, and the standard leaves that choice to the implementation. Implementations in common use return null for a vector that has never allocated. An empty message therefore probably arrives as null with length 0 on most builds, while another standard library could supply a non-null pointer. Which input the test exercises is then an accident of the toolchain.

A concrete case shows the difference. For `OpenSslHmac(key, {})`, the present call passes `data.data()` and a size of 0, which on a typical implementation means a null pointer and 0. With the new lines the same call passes the address of `kEmpty` and 0. The length is still 0, so the expected MAC is still that of the empty message. For the 7-byte message "message", both versions pass the vector's own pointer and 7.

I put the substitution into one small function, `NonNullData`, and take both the key and the message from it in both helpers. The alternative is to repeat the existing conditional expression for the message, which would leave four copies of it and two static bytes. The omission arose from exactly that kind of repetition: the rule was spelled out at each argument, and one argument in each helper was missed. With a single function, the comment about null pointers sits beside the code that enforces it.

Correcting `Mac` has a side effect that I have to compensate for. If the helper never passes null, the library's handling of a null message with length 0 is no longer exercised, even by accident. That would lose coverage that most builds have today. So the null case needs a test of its own, one that passes the pointer literally and does not depend on what an empty vector returns.

That test calls `HMAC_SHA1` directly with length 0, once with `nullptr` and once with the address of a real byte, and expects 1 and the oracle's MAC both times. The byte holds 0xa5 and must not influence the result, because the length says that there is nothing to read. Suppose an implementation absorbed that byte by mistake: the null call could still look right, but the valid-pointer call would differ from the oracle. Testing both pointers states the rule plainly, namely that the length alone decides whether a message is empty.

I run this test over the key lengths 0, 1, 20, 63, 64, 65, 80 and 131. They include the empty key and lengths on both sides of the 64-byte SHA-1 block, so the empty message is combined with keys used as they are and with keys that are hashed first. The keys come from `SeededBytes` with a fixed seed, so each run sees the same inputs. The failure message names the key length and which pointer was used, since a bare MAC mismatch would not tell the two calls apart.

The context interface has no message pointer at all when `HMAC_Final` follows `HMAC_Final`, but it still produces the MAC of an empty message. In the part of the test keyed with `key2`, the stored `key_length` is 20, and the present lines check one message, `m2`, before freeing the context. I extend that part with a second `HMAC_Final`, which must match `OpenSslHmac(key2, {})`. Then I feed `m1` without keying again and compare with `OpenSslHmac(key2, m1)`. The header says that after `HMAC_Final` the context starts a new message under the same key, so an empty message in between should change nothing.

The refusal test also has a gap around empty messages. It passes a null key with length 4 and a key length of -1, but always with a 4-byte message. An early success return for length 0 would pass both checks while accepting a bad key. I add the same two bad keys with message length 0, each with a null and with a valid message pointer, and expect 0 in all four calls. I leave out a null message with a nonzero length, because it is a different question and neither the header nor these lines settle it for the one-shot call.

The allocation walk uses only the message "message" and an 80-byte key. I repeat it for an empty message, using the same pointer rule. Its `mac` buffer is local to the callback, so the present test sees only the return value and could not notice a successful run that wrote the wrong bytes. Moving the buffer out lets the check compare the MAC with the oracle when no failure fired. The existing requirement stays: 0 when the injected failure fired and 1 otherwise.

Two details matter there. The buffer is refilled with zeros at the start of each run, so a MAC left by an earlier run cannot satisfy the comparison. The expected value is computed before the walk begins, while no failure is armed. The test's own vectors use the standard allocator and not the `MEM_*` functions, so they neither consume the injected failure nor change the count from `MEM_LiveBlocks`.

These expectations rest on what the program already promises. The one risk I see is a library that accepts null with length 0 but rejects a valid pointer with length 0. That would be odd, and the new test would report it directly. The library and its headers need no change, and no existing expectation is removed or weakened.

@@ -24,25 +24,29 @@
 using test::Hex;
 using test::ToHex;
 
-// OpenSSL's SHA-1 HMAC serves as the oracle. An empty key is passed as a pointer to a static byte
-// so that no null pointer reaches OpenSSL, and Mac below does the same for the library.
+// An empty vector's data() may be null or not, depending on the standard library. OpenSslHmac and
+// Mac take their pointers from here, so that an empty key or message always reaches OpenSSL and the
+// library as a valid pointer with length 0. A test that wants a null pointer passes it itself.
+const uint8_t* NonNullData(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kEmpty = 0;
+    return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+// OpenSSL's SHA-1 HMAC serves as the oracle.
 std::vector<uint8_t> OpenSslHmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out(20);
     unsigned int length = 0;
-    static const uint8_t kEmpty = 0;
-    EXPECT_NE(HMAC(EVP_sha1(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(),
-                   data.size(), out.data(), &length),
+    EXPECT_NE(HMAC(EVP_sha1(), NonNullData(key), static_cast<int>(key.size()), NonNullData(data), data.size(),
+                   out.data(), &length),
               nullptr);
     return out;
 }
 
 std::vector<uint8_t> Mac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out(20);
-    static const uint8_t kEmpty = 0;
     // The one-shot call returns 1 on success, writes 20 bytes and takes the key length as a signed
     // int32_t.
-    EXPECT_EQ(HMAC_SHA1(key.empty() ? &kEmpty : key.data(), static_cast<int32_t>(key.size()), data.data(), data.size(),
-                        out.data()),
+    EXPECT_EQ(HMAC_SHA1(NonNullData(key), static_cast<int32_t>(key.size()), NonNullData(data), data.size(), out.data()),
               1);
     return out;
 }
@@ -82,6 +86,24 @@
     }
 }
 
+// The length alone decides that a message is empty: a null pointer and a valid one must both give
+// the MAC of the empty message, and the byte behind the valid one must not be absorbed.
+TEST(HmacSha1, EmptyMessageWithNullAndValidPointer) {
+    std::mt19937 rng(77);
+    const uint8_t unread = 0xa5;
+    for (size_t key_length : {0, 1, 20, 63, 64, 65, 80, 131}) {
+        const auto key = test::SeededBytes(rng, key_length);
+        const auto expected = OpenSslHmac(key, {});
+        for (const uint8_t* message : {static_cast<const uint8_t*>(nullptr), &unread}) {
+            const char* pointer = message ? "valid" : "null";
+            std::vector<uint8_t> mac(20);
+            ASSERT_EQ(HMAC_SHA1(NonNullData(key), static_cast<int32_t>(key_length), message, 0, mac.data()), 1)
+                << key_length << "/" << pointer;
+            EXPECT_EQ(mac, expected) << key_length << "/" << pointer;
+        }
+    }
+}
+
 TEST(HmacSha1, ContextReuseAndRekeying) {
     std::mt19937 rng(5);
     const auto key1 = test::SeededBytes(rng, 20), key2 = test::SeededBytes(rng, 90);
@@ -113,6 +135,13 @@
     ASSERT_EQ(HMAC_Update(context, m2.data(), m2.size()), 1);
     ASSERT_EQ(HMAC_Final(context, mac), 1);
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 20), OpenSslHmac(key2, m2));
+
+    // The empty message works under the hashed key too, and the key survives it.
+    ASSERT_EQ(HMAC_Final(context, mac), 1);
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 20), OpenSslHmac(key2, {}));
+    ASSERT_EQ(HMAC_Update(context, m1.data(), m1.size()), 1);
+    ASSERT_EQ(HMAC_Final(context, mac), 1);
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 20), OpenSslHmac(key2, m1));
     HMAC_Free(context);
     // Freeing a null context must be accepted.
     HMAC_Free(nullptr);
@@ -124,6 +153,11 @@
     // A null key with a nonzero length and a negative key length are both refused with 0.
     EXPECT_EQ(HMAC_SHA1(nullptr, 4, key, 4, mac), 0);
     EXPECT_EQ(HMAC_SHA1(key, -1, key, 4, mac), 0);
+    // An empty message does not excuse a bad key, whichever pointer comes with it.
+    EXPECT_EQ(HMAC_SHA1(nullptr, 4, key, 0, mac), 0);
+    EXPECT_EQ(HMAC_SHA1(nullptr, 4, nullptr, 0, mac), 0);
+    EXPECT_EQ(HMAC_SHA1(key, -1, key, 0, mac), 0);
+    EXPECT_EQ(HMAC_SHA1(key, -1, nullptr, 0, mac), 0);
 
     HmacSha1Context* context = HMAC_New();
     ASSERT_NE(context, nullptr);
@@ -141,13 +175,24 @@
 TEST(HmacSha1, AllocationFailuresLeakNothing) {
     // The 80-byte key is longer than a block, so the key-hashing step also runs under injected
     // failures.
-    const auto key = std::vector<uint8_t>(80, 0xaa), data = Bytes("message");
-    test::WalkAllocationFailures(
-        [&] {
-            uint8_t mac[20];
-            return HMAC_SHA1(key.data(), 80, data.data(), data.size(), mac);
-        },
-        [](bool fired, int result) { EXPECT_EQ(result, fired ? 0 : 1); });
+    const auto key = std::vector<uint8_t>(80, 0xaa);
+    const std::vector<uint8_t> messages[] = {Bytes("message"), {}};
+    for (const auto& data : messages) {
+        const auto expected = OpenSslHmac(key, data);
+        std::vector<uint8_t> mac;
+        test::WalkAllocationFailures(
+            [&] {
+                // Cleared for each run, so that only this run's MAC can match.
+                mac.assign(20, 0);
+                return HMAC_SHA1(key.data(), 80, NonNullData(data), data.size(), mac.data());
+            },
+            [&](bool fired, int result) {
+                EXPECT_EQ(result, fired ? 0 : 1) << "message length " << data.size();
+                if (!fired) {
+                    EXPECT_EQ(mac, expected) << "message length " << data.size();
+                }
+            });
+    }
 }
 
 }  // namespace
